The menu benchmarks report one time per frame or picking pass. That figure lumps together drawing the scene, composing the frame through the panel's repaint, and waiting for the renderer in glFinish. When it grows, nobody can tell which part became slower, and the software renderer probably splits its time quite differently from a graphics card.

Please have each of these benchmarks also report the average time per iteration of its parts, beside the total. The picking pass composes nothing, so it needs just drawing and waiting. The total must still cover the same work, and the labels should stay as they are.

The rain and fair-weather benchmarks share one loop body: `DrawScene`, then `repaint`, then `SetCurrentGLContext` and `glFinish`. The benchmark with a hint callout repeats the same four calls in a loop of its own. The picking benchmark calls `DrawMenuScene(true)`, makes the context current and finishes. In all of them the benchmark library times the whole iteration, so one number comes out for work of quite different kinds.

That number answers whether a frame became slower, but not where. `DrawScene` runs the scene code and issues the GL calls, `repaint` makes the widget compose the finished frame, and `glFinish` waits for whatever the renderer still has queued. A costlier hint placement should show in the first part, while a higher sample count should probably show in the last two. Today both look the same: the frame time goes up.

The data is already in the loop, because the calls are separate statements. What is missing is a clock reading around each one and a place to put the sums. The library offers user counters on `benchmark::State` for this purpose. A counter flagged `kAvgIterations` is divided by the iteration count when it is reported, so I only need to accumulate a total for each stage and hand it over after the loop.

One alternative is a separate benchmark for each stage, with `PauseTiming` and `ResumeTiming` around the others. I reject it because the stages depend on each other: work queued by `DrawScene` may be carried out during `repaint` or during `glFinish`, so the parts have to come from the same frames as the total. An extra `glFinish` after each stage would attribute renderer work more strictly, but it would also change what the existing total measures, and that figure has to stay comparable with earlier results.

I therefore put a small `TStageTime` class at the top of the anonymous namespace. Its `Run` takes a callable, times it with `std::chrono::steady_clock` and adds the elapsed duration to a sum, and `Report` stores the sum as a named counter. The steady clock is the right choice because a wall clock adjustment in the middle of a run must not distort an interval. This needs the `<chrono>` header.

The three frame benchmarks should use one loop, so `MeasureFrames` takes the state and the panel, runs the four calls in their present order and reports `draw_s`, `compose_s` and `finish_s`. `RunFrames` and `BM_MenuFrameWithHint` both call it, which also removes the duplicated loop and keeps their figures directly comparable. The picking benchmark needs a result from its call and composes nothing, so it keeps its own loop with two stages, `draw_s` and `finish_s`. A `compose_s` of zero there would suggest a measurement that never took place.

The unit needs some thought. The benchmarks print their total in milliseconds, so millisecond counters look natural at first. However, the library's console output probably abbreviates counter values with metric prefixes, so half a millisecond stored in a counter named in milliseconds would appear as `500m`, which is easy to misread. Stored in seconds, three milliseconds appear as something like `3m`, which reads correctly, and in machine-readable output the value is plain seconds. The `_s` suffix states the unit in both cases.

As an example, suppose a run of 200 iterations spends 3 ms in `DrawScene`, 1 ms in `repaint` and 8 ms in `glFinish` per frame. The present loop reports about 12 ms and nothing else. The new loop still reports about 12 ms, and the stage sums of 0.6 s, 0.2 s and 1.6 s divided by 200 give `draw_s` 0.003, `compose_s` 0.001 and `finish_s` 0.008. If a picking pass spends 2 ms in `DrawMenuScene(true)` and 0.1 ms in the finish, the present output is about 2.1 ms, and the new output adds `draw_s` 0.002 and `finish_s` 0.0001.

There are a few edge cases. The library may call a benchmark function several times while it settles on an iteration count, so the sums have to be local to each call; they are, and each call reports only its own iterations. The clock is read twice per stage, which is six reads per frame and should be negligible against times in milliseconds. The stages are elapsed time, so they should be compared with the elapsed total and not with the CPU time the library prints beside it. Their sum falls slightly short of the total because the loop's own overhead belongs to no stage.

`SetCurrentGLContext` goes into the finish stage, since it exists there only so that `glFinish` reaches the right context after the repaint. The split describes where the calling thread spends its time, not where the renderer does its work: a driver that carries out queued commands during `repaint` will show them under `compose_s`. The comment on `MeasureFrames` should say so, and the comment at the top of the file should mention the additional figures.

No fixed time can be asserted here, so a check comes down to running the benchmarks on a display. Each frame benchmark should list three counters and the picking benchmark two, all positive, with a sum just below the elapsed total. The labels should read as before, including `nothing picked` and `no hint` when the pointer is over nothing, because the `SetLabel` calls keep their place before or after the loops.

@@ -2,7 +2,9 @@
 // with (1467 x 897), in rain (the heaviest weather: sky, six objects, three
 // rain sheets and up to three lightning bolts) and in fair weather, and one
 // picking pass as the timer runs every 400 ms, and a frame with a hint
-// callout shown. Needs a display (xvfb-run);
+// callout shown. Beside the total, each reports the average seconds an
+// iteration spends drawing the scene, composing the frame (not when picking)
+// and waiting for the renderer. Needs a display (xvfb-run);
 // LIBGL_ALWAYS_SOFTWARE=1 measures Mesa's software renderer.
 
 #include "gl/GLPanel.h"
@@ -10,6 +12,7 @@
 #include "shell/MenuForm.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <GL/gl.h>
 #include <memory>
 #include <QApplication>
@@ -17,6 +20,47 @@
 #include <QTest>
 
 namespace {
+
+// The elapsed time of one stage, summed over the iterations of a run and
+// reported as a counter: the average seconds per iteration.
+class TStageTime {
+public:
+    template <typename TStage>
+    void Run(TStage&& stage) {
+        const auto start = TClock::now();
+        stage();
+        FSpent += TClock::now() - start;
+    }
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double>(FSpent).count(),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::duration FSpent{};
+};
+
+// One frame per iteration. The stages tell where this thread spends its
+// time; a driver may carry out queued drawing in any of them.
+void MeasureFrames(benchmark::State& state, TGLPanel* panel) {
+    TStageTime draw;
+    TStageTime compose;
+    TStageTime finish;
+    for (auto _ : state) {
+        draw.Run([&] { panel->DrawScene(); });
+        // Compose the frame as the window system would, then wait for the
+        // renderer.
+        compose.Run([&] { panel->repaint(); });
+        finish.Run([&] {
+            panel->SetCurrentGLContext();
+            glFinish();
+        });
+    }
+    draw.Report(state, "draw_s");
+    compose.Report(state, "compose_s");
+    finish.Report(state, "finish_s");
+}
 
 std::unique_ptr<TMenuForm> ShownMenu(bool rainy) {
     TMenuServices services;
@@ -49,14 +93,7 @@
                        .arg(panel->width())
                        .arg(panel->height())
                        .toStdString());
-    for (auto _ : state) {
-        panel->DrawScene();
-        // Compose the frame as the window system would, then wait for the
-        // renderer.
-        panel->repaint();
-        panel->SetCurrentGLContext();
-        glFinish();
-    }
+    MeasureFrames(state, panel);
 }
 
 void BM_MenuFrameRain(benchmark::State& state) {
@@ -76,11 +113,17 @@
         menu->MenuPanel->mapToGlobal(QPoint(menu->width() * 93 / 100, menu->height() * 44 / 100)));
     QTest::qWait(20);
     QString picked;
+    TStageTime draw;
+    TStageTime finish;
     for (auto _ : state) {
-        picked = menu->DrawMenuScene(true);
-        menu->MenuPanel->SetCurrentGLContext();
-        glFinish();
+        draw.Run([&] { picked = menu->DrawMenuScene(true); });
+        finish.Run([&] {
+            menu->MenuPanel->SetCurrentGLContext();
+            glFinish();
+        });
     }
+    draw.Report(state, "draw_s");
+    finish.Report(state, "finish_s");
     state.SetLabel(picked.isEmpty() ? "nothing picked" : picked.toStdString());
 }
 BENCHMARK(BM_MenuPickUnderPointer)->Unit(benchmark::kMillisecond);
@@ -94,13 +137,7 @@
     QTest::qWait(20);
     menu->AniTimerTimer(menu->AniTimer);
     menu->AniTimerTimer(menu->AniTimer);
-    TGLPanel* panel = menu->MenuPanel;
-    for (auto _ : state) {
-        panel->DrawScene();
-        panel->repaint();
-        panel->SetCurrentGLContext();
-        glFinish();
-    }
+    MeasureFrames(state, menu->MenuPanel);
     state.SetLabel(menu->HintObjectName().isEmpty() ? "no hint"
                                                     : menu->HintObjectName().toStdString());
 }
